Generic options cannot be aimed at one media type with the usual FFmpeg spelling. A name such as "b:a" or "crf:v" matches no option set, so `SetGenericOption` returns false and the setting is lost. Please accept a name ending in ":v", ":a" or ":s" as the codec option of that name for video, audio or subtitles alone, including options that belong to a particular encoder. "b:a" should set the audio bit rate and leave the video one untouched. A suffixed name should never reach the format or scaler options. Names without a suffix must behave as they do now.

`SetGenericOption` looks the trimmed name up exactly as it is written. The loop over the media types passes it to `av_opt_find` with that type's flag from `kTypeFlags`. Option names in the libraries carry no ":a" or ":v", so a suffixed name finds nothing there, and `SetPrivateOption` repeats the same literal search over the encoder classes. The caller gets false. As far as I know the program, the named-option path ignores a name that no option set knows, so someone who writes "b:a" probably sees no sign that the bit rate was dropped.

There is a way to reach one type today, but it is uneven. The comment above `VideoRateOption` says that "ab" and "amaxrate" reach the audio encoder by their own names. An option that exists only on some encoder has no such route: `SetPrivateOption` stores it for every media type its flags name, and the caller cannot narrow that down.

Take "b:a" with the value "128k". Under the present lines `VideoRateOption("b:a")` is false, each lookup of "b:a" in the loop comes back null, and `sets` stays 0. Under the new lines the suffix comes off, leaving `base` as "b" and `suffixType` as `AVMEDIA_TYPE_AUDIO`. The loop then skips every type but audio, finds "b" under the audio flag, writes 128k to the audio set and puts only the audio bit in `sets`. The video set is not touched.

The rule that keeps a plain "b" out of the audio set has to give way here, because an explicit ":a" is exactly the request that rule guards against guessing. So the video-only restriction applies only when there is no suffix. `codecType` holds either the suffix's type, or video for an unsuffixed rate name, or a negative value meaning all types. A plain "b" therefore still gives `AVMEDIA_TYPE_VIDEO` and still sets only the video bit, while an ordinary name without a suffix still visits every type.

I considered rewriting "b:a" to "ab" and letting the prefix lookup handle it. That would tie the new spelling to a path that tries the format and scaler options first, and it would do nothing for encoder-private options. Parsing the suffix once and using it to filter the media types is more direct, and it needs no new parameter on `SetPrivateOption`, whose declaration lives in the header. That function receives the name as written and takes the suffix off itself.

When a suffixed name matches no generic codec option, I go straight to `SetPrivateOption`. The format and scaler sets do not belong to a media type, so letting "fflags:v" change the format would be misleading. For the same reason `SetPrivateOption` returns false when a suffixed name matches no codec option, before it looks at any muxer or demuxer.

The private search needs some care. Several encoders may define an option of the same name, and `av_opt_find` returns the first match. If that match is a video option, a request for the audio one would fail the flag test in the loop over `kinds`. Passing the type's flag to the search makes it find an option that carries that flag. The loop still needs its own check on `k.Type`, because one option can carry both the audio and the video flag. With "crf:v" and "23", for example, the present lines search for "crf:v" and find nothing; the new lines search for "crf" with the video flag and, if an encoder class has it, store "crf" under video alone. The trial on a scratch context also uses the name without its suffix, so a value the named encoder refuses is still refused at once.

Error messages keep the name as the caller wrote it. If "b:a" gets a bad value, the log says "b:a" and not "b", which would leave it unclear which bit rate was wrong. That is why the stripped name is a separate `base` and `name` stays as it was.

Only the three one-letter suffixes are recognised. "b:v:0" ends in a character that names no type, so it stays whole and finds nothing, as it does now. ":v" alone is shorter than three characters and is also left alone. Matching is case sensitive, like the option names themselves. One thing still has to be checked: the recorded option name probably loses its suffix, so any code that takes a recorded "b" to mean a video bit rate needs a look.

Tests should pin down that "b:a" changes the audio set's bit rate and not the video set's, that "b:v" does the reverse, and that plain "b" still leaves audio alone. They should also check that "fflags:v" returns false with the format set unchanged, that "b:v:0" returns false, and that a refused value returns false with the suffixed name in the log.

@@ -18,9 +18,32 @@
 
 // Video rate control. This FFmpeg flags these for audio encoders too, where
 // they meant nothing before: a video bit rate must not become the sound's.
-// "ab", "amaxrate" ... still reach the audio encoder by their own names.
+// "ab", "amaxrate" ... still reach the audio encoder by their own names, and
+// "b:a" by its suffix.
 bool VideoRateOption(const std::string& name) {
   return name == "b" || name == "maxrate" || name == "minrate" || name == "bufsize";
+}
+
+// Takes a media type suffix (":v", ":a" or ":s") off an option name and returns the type it names.
+// Any other name is left as it is and gives AVMEDIA_TYPE_UNKNOWN, which is below 0.
+int TakeTypeSuffix(std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != ':') return AVMEDIA_TYPE_UNKNOWN;
+  int type = AVMEDIA_TYPE_UNKNOWN;
+  switch (name.back()) {
+    case 'v':
+      type = AVMEDIA_TYPE_VIDEO;
+      break;
+    case 'a':
+      type = AVMEDIA_TYPE_AUDIO;
+      break;
+    case 's':
+      type = AVMEDIA_TYPE_SUBTITLE;
+      break;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+  name.resize(name.size() - 2);
+  return type;
 }
 
 // Strips spaces, tabs and line ends at both ends; a string of only those gives an empty result.
@@ -203,27 +226,34 @@
 // codec option of each media type, as a format option, as a scaler option, and as a codec option
 // of the type named by an a, v or s prefix. Last, it is tried as an encoder or muxer private
 // option. A found option is recorded with a mask of the sets it went to, which CopySetOptions
-// reads. A value a set refuses logs an error and returns false.
+// reads. A value a set refuses logs an error and returns false. A name that ends in ":v", ":a" or
+// ":s" is looked up without that suffix, and only among the codec options, generic and private, of
+// the media type it names.
 bool TCustomFFmpeg::SetGenericOption(const std::string& rawName, const std::string& rawValue) {
   const std::string name = Trim(rawName), value = Trim(rawValue);
   if (name.empty() || value.empty() || !codecOptSets_[0]) return false;
   const AVOption* found = nullptr;
   int ret = 0;
   unsigned sets = 0;
-  // Video rate names go to the video set only; "b" sets just bit AVMEDIA_TYPE_VIDEO.
-  const bool videoOnly = VideoRateOption(name);
+  std::string base = name;
+  const int suffixType = TakeTypeSuffix(base);
+  // Without a suffix, video rate names go to the video set only; "b" sets just bit
+  // AVMEDIA_TYPE_VIDEO. Below 0, every type is tried.
+  const int codecType = suffixType < 0 && VideoRateOption(base) ? int(AVMEDIA_TYPE_VIDEO) : suffixType;
   for (int t = 0; t < kMediaTypeCount; ++t) {
-    if (videoOnly && t != AVMEDIA_TYPE_VIDEO) continue;
+    if (codecType >= 0 && t != codecType) continue;
     // The lookup is done in set 0 with the type's flag, while the value is written to that type's
     // own set.
-    const AVOption* o = ff::av_opt_find(codecOptSets_[0].get(), name.c_str(), nullptr, kTypeFlags[t], 0);
+    const AVOption* o = ff::av_opt_find(codecOptSets_[0].get(), base.c_str(), nullptr, kTypeFlags[t], 0);
     if (!o) continue;
     found = o;
-    ret = ff::av_opt_set(codecOptSets_[t].get(), name.c_str(), value.c_str(), 0);
+    ret = ff::av_opt_set(codecOptSets_[t].get(), base.c_str(), value.c_str(), 0);
     sets |= 1u << t;
     // The first set that refuses the value ends the loop, and the error is reported below.
     if (ret < 0) break;
   }
+  // A suffix asks for a codec option: the format and scaler sets are not tried.
+  if (!found && suffixType >= 0) return SetPrivateOption(name, value);
   void* const otherSets[] = {formatOptSet_.get(), swsOptSet_.get()};
   for (int k = 0; k < 2 && !found; ++k) {
     if ((found = ff::av_opt_find(otherSets[k], name.c_str(), nullptr, 0, 0))) {
@@ -257,11 +287,18 @@
 // An option of any encoder is stored for each media type its flags name. An option of any muxer or
 // demuxer goes to privateFormatOptions_, and false means neither knows it. When the encoder of a
 // type is already named and has the option, the value is first tried on a scratch context of that
-// encoder, so a bad value is refused here.
+// encoder, so a bad value is refused here. A type suffix on the name limits all this to the codec
+// options of that type, and the option is stored without the suffix.
 bool TCustomFFmpeg::SetPrivateOption(const std::string& name, const std::string& value) {
+  std::string base = name;
+  const int suffixType = TakeTypeSuffix(base);
+  // Encoders of different types may share an option name: with a suffix, the flag finds the right one.
+  const int typeFlag = suffixType < 0 ? 0 : kTypeFlags[suffixType];
   const AVClass* codecClass = ff::avcodec_get_class();
-  const AVOption* o = ff::av_opt_find(&codecClass, name.c_str(), nullptr, 0,
+  const AVOption* o = ff::av_opt_find(&codecClass, base.c_str(), nullptr, typeFlag,
                                       AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+  // Muxer and demuxer options belong to no media type.
+  if (!o && suffixType >= 0) return false;
   if (o) {
     const struct {
       int Flag, Type;
@@ -270,19 +307,19 @@
                  {AV_OPT_FLAG_AUDIO_PARAM, AVMEDIA_TYPE_AUDIO, &opt_.AudioCodecName},
                  {AV_OPT_FLAG_SUBTITLE_PARAM, AVMEDIA_TYPE_SUBTITLE, &opt_.SubtitleCodecName}};
     for (const auto& k : kinds) {
-      if (!(o->flags & k.Flag)) continue;
+      if (!(o->flags & k.Flag) || (suffixType >= 0 && k.Type != suffixType)) continue;
       // With the encoder already named, a value it refuses is refused now.
       const AVCodec* codec = k.CodecName->empty() ? nullptr : ff::avcodec_find_encoder_by_name(k.CodecName->c_str());
       if (codec && codec->priv_class &&
-          ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+          ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), base.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
         TCodecContextPtr scratch(ff::avcodec_alloc_context3(codec));
-        if (scratch && ff::av_opt_set(scratch.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) {
+        if (scratch && ff::av_opt_set(scratch.get(), base.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) {
           ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
           return false;
         }
       }
       // Stored also for types whose encoder lacks the option.
-      privateCodecOptions_[k.Type].Set(name.c_str(), value.c_str());
+      privateCodecOptions_[k.Type].Set(base.c_str(), value.c_str());
     }
     return true;
   }
